Threads pinned by index take the allowed processors in ascending number order. On machines that number the hardware threads of one core next to each other, the first two pinned threads therefore share a core while other cores sit idle, and compute-heavy threads slow each other down. Please add an opt-in setting, the environment variable `KESTO_PIN_CORES_FIRST=1`, that makes pinning give each physical core one thread before any core gets a second. Without it, placement must stay as it is today. With `KESTO_LOG_DEV=1` also set, the log should say which processor an index was mapped to.

`setThreadAffinity` takes the list from `allowedCpus`, which is in ascending order, and uses `index` as a position in it. An index past the end becomes position 0. The mapping knows only processor numbers and nothing about which processors are hardware threads of the same physical core.

That is harmless on machines that number the first thread of every core before the second ones. It is a poor choice on machines that number siblings next to each other. Take four allowed processors {0, 1, 2, 3}, where 0 and 1 are one core and 2 and 3 are another. Today index 0 gives processor 0 and index 1 gives processor 1, so two pinned threads compete for one core while the other core is idle.

I want an alternative order for placement that hands out one processor per core before it returns to any core. It has to be opt-in. Callers may rely on the ascending mapping, and the public description of pinning says that an index is counted the same way as the processor count. Sharing a core can also be the right choice for threads that work on the same data. The header is not part of this work, so a new parameter or function is out of reach, and an environment variable is the natural form. The library already has one in `KESTO_LOG_DEV`, which is read once per process and is on only when its value is "1". I give `KESTO_PIN_CORES_FIRST` the same rules, so a value such as "0" or "yes" leaves it off.

To learn the core of a processor, I read the kernel's `thread_siblings_list` file for that processor under `/sys/devices/system/cpu`. The file lists the hardware threads of the core in ascending order, written like "0-1" or "0,64". The first number is therefore the lowest sibling, and it is the same for every thread of the core. That makes it a sufficient identity for the core, and I do not have to parse the rest of the list. The `core_id` file looks simpler, but its values can repeat across sockets, so I would have to combine it with the package number.

I read the number with `fscanf` rather than a stream. A C++ stream uses the global locale, and a host program may have installed one that treats the comma as a digit-group separator. Text such as "0,64" could then be read as a single number. The `%d` conversion stops at the comma or the hyphen, which is exactly what I need here.

The file can be missing, for example in a container without that part of `/sys`, or it can hold something that is not a number. In both cases `coreOf` returns the processor's own number, so the processor counts as a core of its own. If no topology can be read at all, every processor has a distinct core and the order stays ascending. The setting then has no effect, but it does no harm either, and pinning still works.

The ordering itself is a rank per processor: how many allowed processors of the same core came before it in the ascending list. Sorting pairs of rank and processor number puts the first allowed thread of every core at the front, then the second threads, and keeps ascending order within each rank. For the four-processor example the ranks are 0, 1, 0, 1, so the order is {0, 2, 1, 3}. Index 1 now gives processor 2 instead of 1, and index 2 gives processor 1 instead of 2. On a machine where the siblings are 0 and 4, 1 and 5, and so on up to 3 and 7, the order stays 0 to 7, because that numbering already visits every core first.

The ranks count only allowed processors, which matters when the process is restricted. With the mask {1, 2, 3} on the same four-processor machine, processor 1 is the only allowed thread of its core, so it has rank 0 even though its sibling list starts with 0. The result is {1, 2, 3}, and no disallowed processor can enter the list. Cores with more than two threads need no special case, since their ranks simply run further.

The fallback for an index past the end also keeps its meaning. The lowest allowed processor always has rank 0 and the lowest number in that rank, so it is first in both orders. An index that is too large therefore gives the same processor with or without the setting. The example in the comment, where {0, 2, 4} maps index 1 to processor 2, describes the ascending order, so I say so there. The overview comment at the top also calls the list ascending without qualification and needs the same care.

The existing developer log line prints the position in the list, not the processor number. Under the ascending order a reader could work out the processor from the mask, but under the new order that also requires the topology. When both variables are on, I log one more message with the index and the processor it maps to. The existing message keeps its text, and the extra one does not appear unless the new setting is on.

There is a cost. With the setting on, each pinning call reads one small file per allowed processor, so pinning many threads on a large machine repeats that work. The call already asks for the mask afresh every time, and pinning normally happens once per thread at start-up, so I accept it. With the setting off, no topology file is opened. The processor counts do not need the new order, because reordering never changes the length of the list. The setting also has no influence on whether a program decides to pin its threads, only on where they go when it does.

A test should run in a process with the variable unset and confirm that index `i` still pins to the `i`-th allowed processor. A second process, started with the variable set to "1", should pin one thread to each index and check that the masks cover every allowed processor exactly once. It should also check that no core gets a second thread before every core with an allowed processor has one, by comparing the masks with the same sibling files. The variable has to be set before the first pinning call, because its value is kept for the life of the process.

@@ -2,7 +2,9 @@
  * Answers processor questions from this process's affinity mask and pins threads to members of it.
  * allowedCpus reads the mask into a heap CPU set, widening the set until the kernel accepts its
  * size. Each count or placement call asks again rather than keeping the list. setThreadAffinity
- * maps an index onto that ascending list and gives the thread a one-processor mask.
+ * maps an index onto that ascending list and gives the thread a one-processor mask. With
+ * KESTO_PIN_CORES_FIRST=1 it maps the index onto the same processors in another order: one of
+ * each physical core before a second one of any core.
  */
 #include "core/platform/Processors.h"
 
@@ -10,7 +12,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Log.h"
@@ -44,6 +52,30 @@
     size_t m_size;
 };
 
+// True when KESTO_PIN_CORES_FIRST was "1" at the first call; read once per process.
+bool coresFirstSwitch() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_PIN_CORES_FIRST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The physical core of `cpu`, named by the lowest processor number among its hardware threads.
+// A processor whose topology cannot be read counts as a core of its own.
+int coreOf(int cpu) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                  cpu);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return cpu;
+    // The list is ascending, such as "0-1" or "0,64": its first number is enough.
+    int first = cpu;
+    if (std::fscanf(file, "%d", &first) != 1) first = cpu;
+    std::fclose(file);
+    return first;
+}
+
 // The processors this process may run on, ascending: the main thread's affinity mask, so
 // that a thread pinned earlier does not shrink the answer.
 std::vector<int> allowedCpus() {
@@ -68,6 +100,25 @@
     return cpus;
 }
 
+// The processors of the ascending list `cpus`, reordered: the first listed one of every core,
+// then the second of every core that has one, and so on; ascending within each round.
+// With cores {0, 1} and {2, 3}, the list {0, 1, 2, 3} becomes {0, 2, 1, 3}.
+std::vector<int> spreadOverCores(const std::vector<int>& cpus) {
+    std::map<int, int> seen;                  // core -> its processors met so far
+    std::vector<std::pair<int, int>> ranked;  // (round, processor)
+    ranked.reserve(cpus.size());
+    for (int cpu : cpus) {
+        const int round = seen[coreOf(cpu)]++;
+        ranked.emplace_back(round, cpu);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 unsigned numProcessorGroups() { return 1; }
@@ -84,9 +135,11 @@
 
 void setThreadAffinity(std::thread& thread, unsigned index) {
     if (!thread.joinable()) return;
-    const std::vector<int> cpus = allowedCpus();
+    const bool spread = coresFirstSwitch();
+    const std::vector<int> cpus = spread ? spreadOverCores(allowedCpus()) : allowedCpus();
     if (cpus.empty()) return;
-    // With allowed {0, 2, 4}, index 1 gives processor 2 and index 5 falls back to processor 0.
+    // In ascending order with allowed {0, 2, 4}, index 1 gives processor 2 and index 5 falls
+    // back to processor 0. The lowest allowed processor comes first in either order.
     const unsigned number = index < cpus.size() ? index : 0;
     const int group = 0;
     const bool dev = impl::developerSwitch();
@@ -101,6 +154,8 @@
     if (dev) {
         if (!placed) logWarning("SetThreadGroupAffinity failed");
         logInfo("set number %d for group %d for affinity %d", int(number), group, int(index));
+        // The position alone does not tell the processor once the list is reordered.
+        if (spread) logInfo("cores first: index %d maps to processor %d", int(index), cpus[number]);
     }
 }
 
